When WriteAssets fails partway, it can leave the assets folder holding a mixture of two generations. If the speech synthesiser fails, the new pictures, palette and synthesised sounds are already in place beside the old spoken prompts. A picture that cannot be encoded leaves the pictures before it replaced. The game could then be run with files that do not belong together. When a picture cannot be encoded or the speech fails, WriteAssets should return false and leave the folder as it was. File names, contents and writing order stay the same. It is acceptable that an unwritable folder is noticed only after the sounds have been made.

WriteAssets is currently WritePictures followed by WriteSounds, and both functions make a file and write it in the same step. Each picture goes to disk as soon as EncodeBmp8 returns it, the palette file follows, and then each entry of SYNTH_SOUNDS is written inside the loop that makes it. Only after all of that does SpeakLines run.

That order puts a likely failure near the end. SpeakLines depends on an external speech synthesiser, so a machine without it, or without the right voice, probably fails there every time. By then the folder has already received everything that comes before the spoken lines. The function returns false, which is correct, but the folder no longer matches either the previous run or the new one.

The pictures have a smaller version of the same problem. EncodeBmp8 returns an empty vector when the width is not a multiple of 4, and WritePictures stops at that point. The pictures before the bad one are already replaced, while the palette file, which is written after the loop, is still the old one. This matters because the pictures hold indices into one shared palette. New pictures beside an old palette file may well show wrong colours, although how the game combines the two still has to be checked.

Take a set where the picture at index 2 is 642 pixels wide. With the present code, the pictures at indices 0 and 1 are written, the third gives an empty bmp, and the result is false with two files changed. With the new code, EncodePictures puts two entries into files, meets the empty bmp and returns false. WriteAssets returns before WriteFiles is called, so no file in the folder changes.

The second example is a failed synthesis, where SpeakLines returns an empty vector. Now spoken.size() is 0, which differs from lines.size(), so WriteSounds returns false after the pictures, the palette and the synthesised sounds have all been written. In the new version the same comparison makes EncodeSpokenSounds return false. The finished pictures and sounds exist only in the files vector, which is discarded when WriteAssets returns.

So I separate making the files from writing them. A small AssetFile record holds a name and the complete bytes. EncodePictures, EncodeSynthSounds and EncodeSpokenSounds append to one vector of these records, and WriteFiles is then the one place here that calls WriteFileBytes. I split the sounds into two functions because they differ in how they can fail: the synthesised ones have no failure to report, so that function returns void, while the spoken ones depend on SpeakLines and return bool.

A cheaper idea is to swap the two calls so that the sounds go first. That only moves the problem: a picture that cannot be encoded would then leave new sounds beside old pictures. Within WriteSounds the synthesised files would also still be written before the speech is attempted. Deleting what was written after a failure is worse, because the previous good files have already been overwritten by then and cannot be brought back.

Writing into a temporary folder and renaming would also cover a disk that fills up halfway. It needs more machinery, though, such as choosing temporary names, cleaning them up and replacing existing files, and the last of these differs between platforms. The failures I care about here happen before any byte has to reach the disk, so holding the results in memory is enough. If WriteFileBytes itself fails midway, the files before it remain written, exactly as they do today, and I state that in the comment on WriteFiles.

Memory is the obvious cost, because all encoded files now exist at the same time. PictureSet already keeps every picture both as RGBA at four bytes a pixel and as palette indices, so an 8-bit BMP of each adds roughly one more byte a pixel. The sounds are 8-bit mono at a low sample rate. For a build tool that is acceptable, and I move bmp into its record instead of copying it, which is why I include utility for std::move and drop the const from that local.

The other visible effect is timing. With a folder that does not exist or cannot be written, the present code fails on the first picture. The new code finds out only after the sounds have been synthesised and spoken. The result is still false, and WriteFileBytes still gives its message, but it comes later. I accept this rather than probe the folder beforehand, since a probe would itself have to write something there.

For a successful run nothing should differ. The vector is filled in the order in which files are written today: pictures, palette, synthesised sounds, spoken sounds. WriteFiles walks it in that order and joins the paths with the same PathIn. The bytes come from the same encoder and finishing calls, and AddCheerSparkle still runs before FinishSpeech. The signature of WriteAssets is unchanged, and main, which calls WriteTune on the same folder only when WriteAssets succeeds, keeps working as it does.

A test can pin the picture case down without the synthesiser. It fills a folder with marker files under the names in a small PictureSet, makes the second picture 642 pixels wide, calls WriteAssets, and expects false with every marker intact, including the one for the first picture and the one named PALETTE_FILE_NAME. The speech case needs an environment in which synthesis fails, and the expectation there is the same: false, and a folder whose contents are unchanged.

@@ -1,6 +1,7 @@
 #include "asset_set.h"
 
 #include <functional>
+#include <utility>
 
 #include "bmp_writer.h"
 #include "output_files.h"
@@ -14,6 +15,12 @@
 #include "wav_writer.h"
 
 namespace {
+
+// A finished file, held in memory until the whole set is ready to be written.
+struct AssetFile {
+  std::string name;            // its name inside the assets folder
+  std::vector<uint8_t> bytes;  // its complete contents
+};
 
 // A spoken sound: its file, the words and how fast they are said.
 struct SpokenSound {
@@ -64,28 +71,46 @@
 
 std::string PathIn(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
-bool WritePictures(const std::string& folder, const PictureSet& pictures) {
+// Appends every picture and then the palette file to files; false when a picture cannot be
+// encoded.
+bool EncodePictures(const PictureSet& pictures, std::vector<AssetFile>* files) {
   for (size_t i = 0; i < pictures.drawn.size(); ++i) {
-    const std::vector<uint8_t> bmp = EncodeBmp8(pictures.quantized.images[i], pictures.quantized.palette);
-    if (bmp.empty() || !WriteFileBytes(PathIn(folder, pictures.drawn[i].file_name), bmp)) return false;
+    std::vector<uint8_t> bmp = EncodeBmp8(pictures.quantized.images[i], pictures.quantized.palette);
+    if (bmp.empty()) return false;
+    files->push_back({pictures.drawn[i].file_name, std::move(bmp)});
   }
   const std::string text = FormatPaletteFile(pictures.quantized.palette);
-  return WriteFileBytes(PathIn(folder, PALETTE_FILE_NAME), std::vector<uint8_t>(text.begin(), text.end()));
+  files->push_back({PALETTE_FILE_NAME, std::vector<uint8_t>(text.begin(), text.end())});
+  return true;
 }
 
-bool WriteSounds(const std::string& folder) {
+// Makes every synthesised sound and appends it to files.
+void EncodeSynthSounds(std::vector<AssetFile>* files) {
   for (const SynthSound& sound : SYNTH_SOUNDS) {
     const Samples samples = sound.make();
     const std::vector<uint8_t> pcm = sound.loops ? FinishLoop(samples) : FinishOneShot(samples);
-    if (!WriteFileBytes(PathIn(folder, sound.file_name), EncodeWav8(pcm))) return false;
+    files->push_back({sound.file_name, EncodeWav8(pcm)});
   }
+}
+
+// Speaks every line and appends the sounds to files; false when the speech synthesis fails.
+bool EncodeSpokenSounds(std::vector<AssetFile>* files) {
   std::vector<SpeechLine> lines;
   for (const SpokenSound& sound : SPOKEN_SOUNDS) lines.push_back(sound.line);
   std::vector<Samples> spoken = SpeakLines(lines);
   if (spoken.size() != lines.size()) return false;
   for (size_t i = 0; i < spoken.size(); ++i) {
     if (SPOKEN_SOUNDS[i].sparkle) AddCheerSparkle(spoken[i]);
-    if (!WriteFileBytes(PathIn(folder, SPOKEN_SOUNDS[i].file_name), EncodeWav8(FinishSpeech(spoken[i])))) return false;
+    files->push_back({SPOKEN_SOUNDS[i].file_name, EncodeWav8(FinishSpeech(spoken[i]))});
+  }
+  return true;
+}
+
+// Writes files into folder in their order. Stops with false at the first one that cannot be
+// written; those before it stay written.
+bool WriteFiles(const std::string& folder, const std::vector<AssetFile>& files) {
+  for (const AssetFile& file : files) {
+    if (!WriteFileBytes(PathIn(folder, file.name), file.bytes)) return false;
   }
   return true;
 }
@@ -100,5 +125,11 @@
 }
 
 bool WriteAssets(const std::string& folder, const PictureSet& pictures) {
-  return WritePictures(folder, pictures) && WriteSounds(folder);
+  // The folder is not touched until every file is ready, so a picture that cannot be encoded
+  // or a failed speech synthesis never leaves new files mixed with old ones.
+  std::vector<AssetFile> files;
+  if (!EncodePictures(pictures, &files)) return false;
+  EncodeSynthSounds(&files);
+  if (!EncodeSpokenSounds(&files)) return false;
+  return WriteFiles(folder, files);
 }
